The scenario tests leave parts of the documented contract in model.hpp unpinned. No test says that entries in a list whose kind is not chosen are ignored, by the identity test and by validation alike. Validity rules such as repeated points, nested holes and overlapping polygons have no case, nor does a NaN way value that a later entry for the same way supersedes. Please cover these, together with the message numbers of a faulty second feature and the place of way values in the order of checks. A regression there would go unnoticed, although requests depend on it.

The header of the scenario model makes several promises that these tests do not hold it to. The clearest one is that only the list of the chosen kind is read, for car speeds as well as for LTS. NewCarSpeeds and NewLts are plain structs with public members, so a scenario can have its kind at None, or at Polygons, while another list still has entries in it. The present tests go through the factories, and a factory fills only the list that belongs to its kind. The rule is therefore never put to the test.

Two functions depend on that rule. is_identity_scenario must look at the kind and not at the contents of the lists, because an identity scenario is routed on the network's own street layer. validate_scenario must not refuse a request because of an entry that nobody will apply. A rewrite that loops over every list without asking for the kind would break both, and the cases around these places would probably still pass.

To test this I want one scenario that has something wrong in every list that can be refused, with both kinds left at None. The helper with_unread_lists builds it: way 10 has a NaN value, one polygon feature has a NaN scale, and one line has a single point. The entry for LTS by way is ordinary, since the header says that LTS by way is not checked and there is no bad value to put there. The helper writes to the members directly, because the factories cannot produce this state.

For the identity test, the lines I touch end with an empty list of lines, which already counts as a change. I add the same expectation for an empty list of polygons and for an empty list of way speeds, so that these kinds cannot be treated as absent when their list is empty. The opposite case follows: with_unread_lists() has full lists and no chosen kind, and it must be an identity. Together these cases say that the kind alone decides.

For validation I walk the same scenario through its kinds. With no kind chosen the result is std::nullopt. With WayFactors or WaySpeeds it is the text for way 10, and with Polygons it is the text for polygon 1. This also shows that the entries really are faulty, because without that proof the first std::nullopt could come from harmless data.

Then I empty the chosen list and keep the bad entry in the other one. With kind Polygons, no polygons and a NaN for way 10, the answer must be std::nullopt. With kind WaySpeeds, no ways and a polygon whose scale is NaN, it must be std::nullopt too. These two are the sharper checks, because a validator that reads both lists whenever some kind is chosen would pass the None case and fail here. The LTS part ends the test: kind Ways passes although the lines hold a line of one point, and kind Lines reports bad_line(1).

The way values have a gap of another sort. The header allows a way id to repeat and says that the last entry is the one applied. One could conclude that a NaN followed by a good value for the same way is harmless, but the header also lists NaN values of ways as a failure without any exception. Take the list {20, NaN}, {20, 1}. No present line fixes its outcome, and the new expectation is nan_way("20"). A validator that first reduced the list to its last entries would return std::nullopt and fail.

In the same loop, the largest int64 is already expected digit for digit. I add the smallest one, whose text is -9223372036854775808, since code that negates the id before it prints the digits goes wrong at exactly that value. Negative infinity joins positive infinity as a value that is not checked, and an empty list must pass for both factories.

The polygon cases next to my insertion cover a hole that touches the shell, a hole outside it, and an invalid second polygon. The header states more than that about validity. Repeated consecutive points are invalid, and rings that touch each other are invalid even when both are holes. Ring orientation, hole nesting and overlaps between the polygons of one feature are not checked. The second group matters as much as the first, because a stricter validity test would start to refuse scenarios that work today.

I choose the coordinates so that each case depends on one rule. The hole square(2, 2, 6, 6) has its first point (2, 2) inside the square from (0, 0) to (4, 4), so only the crossing of its edges with the shell can refuse it. The existing outside_hole, square(5, 5, 6, 6), meets no edge of the shell and fails on its position. A hole from (-1, -1) to (5, 5) lies around the shell, again without meeting an edge, and must be refused as well. The nested holes have no common point, so they isolate the nesting rule.

The rules for rings apply to holes as they do to shells, so I add a hole of three points and a hole with a NaN coordinate, both expecting bad_rings(1). The numbers in the messages also need a case beyond the first feature: the cases that follow my insertion and expect the NaN text all expect nan_feature(1), which a constant 1 would satisfy. A good feature followed by an open one must give bad_rings(2), and a good feature followed by one with a NaN scale must give nan_feature(2). A negative scale and priority pass, as only NaN is listed as a failure.

Among the lines, the nearby cases put a NaN in the y of the last point and an infinity in the x of the first. A check that looked only at the end points would satisfy both, so I add a NaN in the x of a middle point and an infinity in a y. With three lines of which the second and third are faulty, bad_line(2) pins that the earliest one is named.

The test of the order goes from the scale through a polygon to a short line. Way values take the place of the polygons in that sequence and are missing from it. After the short line has been reported, I give the scenario a NaN for way 7 and expect nan_way("7") while the line is still bad. I then set the scale to -2 and expect the scale message. The scale is therefore ahead of the ways, and the ways are ahead of the lines.

Extending the tables and the loop fits better than a separate test for each fact, since the tables already print the name of the failing case. Only the rule about the chosen kind gets a test of its own, because it changes one scenario step by step and spans car speeds and LTS. I leave exact texts to the existing helper functions, so a change of wording still has to be repeated in one place only. Nothing outside the tests has to change, as every expectation follows from what the header already states.

@@ -45,6 +45,18 @@
 Scenario with_lines(std::vector<LtsLine> lines) {
   Scenario sc;
   sc.new_lts = NewLts::by_lines(std::move(lines));
+  return sc;
+}
+
+// Both kinds stay at None, while every list that can be refused holds one bad entry. Whether such
+// an entry is reported therefore depends only on the kind that a test chooses.
+Scenario with_unread_lists() {
+  Scenario sc;
+  sc.new_carspeeds.ways.push_back({10, std::numeric_limits<float>::quiet_NaN()});
+  sc.new_carspeeds.polygons.push_back(feature({{square(0, 0, 4, 4)}}, kNaN));
+  // LTS by way is not checked, so there is no bad value to put here.
+  sc.new_lts.ways.push_back({10, 3});
+  sc.new_lts.lines.push_back({{{0, 0}}, 3});
   return sc;
 }
 
@@ -65,6 +77,12 @@
   empty_lts.new_lts = NewLts::by_ways({});
   EXPECT_FALSE(is_identity_scenario(empty_lts));
   EXPECT_FALSE(is_identity_scenario(with_lines({})));
+  EXPECT_FALSE(is_identity_scenario(with_features({})));
+  Scenario empty_speeds;
+  empty_speeds.new_carspeeds = NewCarSpeeds::way_speeds({});
+  EXPECT_FALSE(is_identity_scenario(empty_speeds));
+  // The other way round, full lists change nothing as long as no kind is chosen.
+  EXPECT_TRUE(is_identity_scenario(with_unread_lists()));
 }
 
 // The expected texts are spelled out here instead of being taken from the validator, so a change
@@ -138,6 +156,16 @@
     // Changes the value in place, so the kind and the way id stay as they were.
     sc.new_carspeeds.ways[0].value = std::numeric_limits<float>::infinity();
     EXPECT_EQ(validate_scenario(sc), std::nullopt) << "infinite values are not checked here";
+    sc.new_carspeeds.ways[0].value = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(validate_scenario(sc), std::nullopt) << "nor are negative infinite ones";
+    // The smallest int64 has no positive counterpart, so its digits cannot come from a negation.
+    sc.new_carspeeds = make({{std::numeric_limits<int64_t>::min(), std::numeric_limits<float>::quiet_NaN()}});
+    EXPECT_EQ(validate_scenario(sc), nan_way("-9223372036854775808"));
+    // Only the last entry of a way is applied, but every entry is checked.
+    sc.new_carspeeds = make({{20, std::numeric_limits<float>::quiet_NaN()}, {20, 1}});
+    EXPECT_EQ(validate_scenario(sc), nan_way("20")) << "a later entry does not hide the NaN";
+    sc.new_carspeeds = make({});
+    EXPECT_EQ(validate_scenario(sc), std::nullopt) << "an empty list passes";
   }
 }
 
@@ -168,6 +196,14 @@
   // contact is enough to refuse it.
   const Ring touching_hole = {{0, 0}, {2, 1}, {1, 2}, {0, 0}};
   const Ring outside_hole = square(5, 5, 6, 6);
+  // Its first point (2, 2) lies inside the shell, so only the crossing edges can refuse it.
+  const Ring crossing_hole = square(2, 2, 6, 6);
+  // Lies all around the shell without meeting it, so only its position can refuse it.
+  const Ring surrounding_hole = square(-1, -1, 5, 5);
+  // The corner (4, 0) comes twice in a row.
+  const Ring repeated_point = {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  // The same square in the opposite direction; the direction of a ring is not checked.
+  const Ring clockwise(sq.rbegin(), sq.rend());
 
   // The last cases pin the order of checks. Within a feature, the rings of all polygons are
   // checked before any validity test, so an open second polygon is reported ahead of a bow tie in
@@ -195,6 +231,18 @@
       {"hole touching the shell", {feature({{sq, touching_hole}})}, invalid(1)},
       {"hole outside the shell", {feature({{sq, outside_hole}})}, invalid(1)},
       {"second polygon of the feature invalid", {feature({{sq}, {bow_tie}})}, invalid(1)},
+      {"hole crossing the shell", {feature({{sq, crossing_hole}})}, invalid(1)},
+      {"hole around the shell", {feature({{sq, surrounding_hole}})}, invalid(1)},
+      {"holes sharing an edge", {feature({{sq, square(1, 1, 2, 2), square(2, 1, 3, 2)}})}, invalid(1)},
+      {"repeated consecutive point", {feature({{repeated_point}})}, invalid(1)},
+      {"clockwise shell", {feature({{clockwise}})}, std::nullopt},
+      {"hole within a hole", {feature({{sq, square(1, 1, 3, 3), square(1.5, 1.5, 2.5, 2.5)}})}, std::nullopt},
+      {"overlapping polygons of one feature", {feature({{sq}, {square(2, 2, 6, 6)}})}, std::nullopt},
+      {"hole of 3 points", {feature({{sq, three_points}})}, bad_rings(1)},
+      {"NaN coordinate in a hole", {feature({{sq, nan_point}})}, bad_rings(1)},
+      {"open ring in feature 2", {feature({{sq}}), feature({{open}})}, bad_rings(2)},
+      {"NaN scale in feature 2", {feature({{sq}}), feature({{sq}}, kNaN, 1)}, nan_feature(2)},
+      {"negative scale and priority pass", {feature({{sq}}, -1, -1)}, std::nullopt},
       {"NaN scale", {feature({{sq}}, kNaN, 1)}, nan_feature(1)},
       {"NaN priority", {feature({{sq}}, 1, kNaN)}, nan_feature(1)},
       {"NaN priority before open rings", {feature({{open}}, 1, kNaN)}, nan_feature(1)},
@@ -223,6 +271,10 @@
       {"no point", {{{}, 3}}, bad_line(1)},
       {"NaN coordinate", {{{{0, 0}, {1, kNaN}}, 3}}, bad_line(1)},
       {"infinite coordinate", {{{{-kInf, 0}, {1, 1}}, 3}}, bad_line(1)},
+      {"infinite y", {{{{0, 0}, {1, kInf}}, 3}}, bad_line(1)},
+      {"NaN in a middle point", {{{{0, 0}, {kNaN, 0}, {1, 1}}, 3}}, bad_line(1)},
+      {"first of two bad lines", {{{{0, 0}, {1, 1}}, 3}, {{{0, 0}, {kNaN, 0}}, 3}, {{{0, 0}}, 3}}, bad_line(2)},
+      {"no lines", {}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(validate_scenario(with_lines(c.lines)), c.expected) << c.what;
 
@@ -245,6 +297,38 @@
   // Dropping the polygons leaves the short line as the only fault.
   sc.new_carspeeds = NewCarSpeeds::none();
   EXPECT_EQ(validate_scenario(sc), bad_line(1));
+  // Way values stand where the polygons stood: ahead of the line, which is still too short, and
+  // behind the scale.
+  sc.new_carspeeds = NewCarSpeeds::way_speeds({{7, std::numeric_limits<float>::quiet_NaN()}});
+  EXPECT_EQ(validate_scenario(sc), nan_way("7"));
+  sc.carspeed_scale = -2;
+  EXPECT_EQ(validate_scenario(sc), kNotAtLeastZero + "-2");
+}
+
+// The kind says which list counts, so a bad entry in any other list must not refuse the scenario.
+TEST(ValidateScenario, OnlyTheListOfTheChosenKindIsRead) {
+  using Speeds = NewCarSpeeds::Kind;
+  Scenario sc = with_unread_lists();
+  EXPECT_EQ(validate_scenario(sc), std::nullopt) << "no kind is chosen";
+  // Choosing a kind brings out the bad entry of its list, which shows that the entries are bad.
+  for (Speeds kind : {Speeds::WayFactors, Speeds::WaySpeeds}) {
+    sc.new_carspeeds.kind = kind;
+    EXPECT_EQ(validate_scenario(sc), nan_way("10"));
+  }
+  sc.new_carspeeds.kind = Speeds::Polygons;
+  EXPECT_EQ(validate_scenario(sc), nan_feature(1));
+  // With the chosen list empty, only the bad entry of the other list is left.
+  sc.new_carspeeds.polygons.clear();
+  EXPECT_EQ(validate_scenario(sc), std::nullopt) << "the NaN of way 10 is not read";
+  sc = with_unread_lists();
+  sc.new_carspeeds.kind = Speeds::WaySpeeds;
+  sc.new_carspeeds.ways.clear();
+  EXPECT_EQ(validate_scenario(sc), std::nullopt) << "the NaN scale of the polygon is not read";
+
+  sc.new_lts.kind = NewLts::Kind::Ways;
+  EXPECT_EQ(validate_scenario(sc), std::nullopt) << "the short line is not read";
+  sc.new_lts.kind = NewLts::Kind::Lines;
+  EXPECT_EQ(validate_scenario(sc), bad_line(1));
 }
 
 }  // namespace
